Convolving two sequences forms the extended-precision sums of the open outputs before the first sample is announced and before the stop callback is first asked. On a long convolution, progress therefore stands still during that work, and a request to stop saves none of it. Those sums should keep pace with the samples announced, so that stopping early spares the remaining ones. Stored results must stay identical.

`convolve_sequences` first obtains the double sums from `checked_convolution`, then collects the outputs whose `certain` flag is 0, and forms the extended sums of all of them in one loop. Only after that loop does it walk over the outputs, calling `started(n)`, storing the sample and asking `stop()`. By the time either callback is first called, what remains is mostly `store` calls, so the callbacks report on work that is already finished. This matters most where the processor has no suitable vector registers, because `checked_convolution` then marks no output certain and every one needs an extended sum.

The remedy is to form the extended sums inside the output loop, when an open output has its turn. The simplest form would sum one output at a time, but that gives up the pairing in `add_terms_of_two`, which exists to keep the extended unit busy with two independent chains. I therefore keep the pairs and form each one when its first member is due, holding the second until its own turn. A small struct, `open_sums`, carries the list of open outputs, the position reached in it and the current pair. The two full-length vectors of long doubles are then no longer needed. Polling `stop` inside the old loop would be worse: it would change how often the callback is asked, and `started` would still come too late.

Take four outputs at indices 0 to 3, all open, with a `stop` that returns true at once. The present lines call `add_terms_of_two` twice, for 0 with 1 and for 2 with 3, before `started` is called at all. They then store one sample and return false. With the new lines `started` comes first, the pair 0 and 1 is formed, sample 0 is stored and the function returns false; the sums of 2 and 3 are never formed. At most one sum is computed and not used.

Open outputs need not be neighbours, and their count may be odd. With outputs 1, 3 and 4 open out of five, the pair 1 and 3 is formed at index 1, the second half is used at index 3, and output 4 is paired with itself, just as the present loop does. This relies on `next()` being called once for each open output in ascending order, which the output loop guarantees. Both members of the pair must be reset before each use, because `add_terms_of_two` adds onto what it is given. The pairs and the order of terms are the same, so the stored values do not change. The double sums still run ahead of the first callback.

A test can compare the results with and without callbacks on operands that leave an odd number of outputs open, and check that `started` sees every index in order. It should also check that an immediate `stop` returns false with just the first sample stored. The saved sums cannot be observed through the callbacks other than by timing.

@@ -77,6 +77,31 @@
   add_terms(a, b, m1, r1.first + common_count, r1.last, sum1);
 }
 
+// The extended sums of the outputs the double sums leave open, given one by one in the order
+// of the list. They are formed two at a time, and only when the first of the two is asked for.
+struct open_sums {
+  const sample_parts& a;
+  const sample_parts& b;
+  std::int64_t first_m;  // offset of output 0
+  std::int64_t na, nb;
+  std::vector<std::size_t> open = {};  // the open outputs, ascending
+  std::size_t taken = 0;               // how many of them were given
+  convolution_sum pair[2] = {};
+
+  // Pre: taken < open.size().
+  xcomplex next() {
+    const std::size_t p = taken++;
+    if (p % 2 == 0) {
+      const std::size_t i0 = open[p], i1 = p + 1 < open.size() ? open[p + 1] : open[p];
+      pair[0] = {};
+      pair[1] = {};
+      add_terms_of_two(a, b, first_m + static_cast<std::int64_t>(i0), first_m + static_cast<std::int64_t>(i1), na,
+                       nb, pair[0], pair[1]);
+    }
+    return {pair[p % 2].re, pair[p % 2].im};
+  }
+};
+
 // A real part as stored that stands for an infinite sample.
 bool saturated(long double re) {
   static const long double bound = common::round_to_real6(saturation_bound);
@@ -145,26 +170,16 @@
   const std::int64_t first_m = static_cast<std::int64_t>(result.inicial) - x1.inicial - x2.inicial;
   const checked_sums fast = checked_convolution(a, b, first_m, result.nmuestras);
 
-  // The outputs the double sums leave open get the extended sums, two at a time.
-  std::vector<long double> exact_re(fast.certain.size()), exact_im(fast.certain.size());
-  std::vector<std::size_t> open;
+  // The outputs the double sums leave open get the extended sums, formed as the loop below
+  // reaches them: started and stop keep pace with the work, and a stop spares the rest.
+  open_sums exact{a, b, first_m, na, nb};
   for (std::size_t i = 0; i < fast.certain.size(); ++i)
-    if (fast.certain[i] == 0) open.push_back(i);
-  for (std::size_t p = 0; p < open.size(); p += 2) {
-    const std::size_t i0 = open[p], i1 = p + 1 < open.size() ? open[p + 1] : open[p];
-    convolution_sum sum0, sum1;
-    add_terms_of_two(a, b, first_m + static_cast<std::int64_t>(i0), first_m + static_cast<std::int64_t>(i1), na,
-                     nb, sum0, sum1);
-    exact_re[i0] = sum0.re;
-    exact_im[i0] = sum0.im;
-    exact_re[i1] = sum1.re;
-    exact_im[i1] = sum1.im;
-  }
+    if (fast.certain[i] == 0) exact.open.push_back(i);
   for (std::int32_t n = result.inicial; n <= last; ++n) {
     const auto i = static_cast<std::size_t>(n - result.inicial);
     if (started) started(n);
     if (fast.certain[i] != 0) store(y, n, {fast.re[i], fast.im[i]});
-    else store(y, n, {exact_re[i], exact_im[i]});
+    else store(y, n, exact.next());
     if (stop && stop() && n < last) return false;
   }
   return true;
